On 64-bit Windows, the CNG backend can report success for a SHA-1 that does not cover the data it was given. compute_sha1 narrows its length to a ULONG, so a run longer than 4294967295 bytes gets the digest of a much shorter prefix and returns true. A running hash has a similar gap: after an add fails, finishing it can still succeed with a digest of only part of the input. Long runs should hash in full, and a running hash whose add failed should stay failed. Results for shorter runs must stay the same.

compute_sha1 takes a std::size_t length but passes static_cast<ULONG>(length) to BCryptHash. On 64-bit Windows size_t has 64 bits and ULONG has 32, so the cast drops the high half without any sign. BCryptHash then hashes exactly the number of bytes it was told about and succeeds, and compute_sha1 returns true. The caller has no way to learn that most of its data was ignored.

Take a length of 4294967301, which is 2^32 plus 5. The cast gives 5, so today entry_hash receives the SHA-1 of the first five bytes and the function returns true. A length of exactly 4294967296 is odder still: the cast gives 0, and the result is the SHA-1 of empty input. In both cases the right digest is that of the whole run.

The callers of today do not reach this. The pipeline passes block_length(entry), which is a 16-bit value, so every block fits in one call with a great deal of room. Still, the declared contract is that entry_hash gets the digest of data[0, length) and that false comes only from a library failure. Refusing a long length would break the second half of that contract, so I want the long run to be hashed properly.

The file already knows how to do this. add_to_library_hash has a loop that feeds BCryptHashData in pieces of at most the ULONG maximum. I move that loop into a small helper, hash_in_pieces, which takes a raw BCRYPT_HASH_HANDLE, so both entry points share one treatment of the limit. The limit itself becomes a constant, longest_input, because compute_sha1 needs it for its comparison as well.

For the long case I add compute_long_sha1, which creates a hash object on sha1_algorithm, feeds it through hash_in_pieces, finishes it into entry_hash and destroys it. The destroy call has to run whether or not the feeding and finishing worked, so the outcome goes into a local variable first. If BCryptCreateHash itself fails, there is no handle to destroy and the function returns false at once.

I could send every length through the hash object and drop BCryptHash, which would leave a single path. I decide against that, because compute_sha1 runs once per block, and creating and destroying an object each time would probably cost more than the one-shot call does. Another option is to call start_library_hash from compute_sha1, but that adds a heap allocation and a lookup by kind for something that needs only a handle. So the one-shot call stays for every length up to and including 4294967295, and only longer runs take the new route.

The running hash has the second half of the same problem. When a run is longer than one piece and a later BCryptHashData call fails, add_to_library_hash returns false, but the earlier pieces are already in the hash. Nothing in library_hash records that failure. finish_library_hash simply calls BCryptFinishHash, and if CNG accepts that call, the function returns true with a digest of bytes that are not the run the caller meant. Even with a single piece, the bytes of the failed add are missing from the digest.

As an example, suppose a first add of 100 bytes succeeds, a second add of 50 bytes fails, and the caller then finishes. Under the present lines the finish can return true with the digest of the first 100 bytes. With the change, the failed add sets a failed member in library_hash, and finish_library_hash returns false without calling BCryptFinishHash, so digest is left unwritten. The caller probably stops at the first false already, but the state should not depend on that.

The failure has to be sticky. If only the latest add counted, a successful third add would hide the gap left by the second one. Therefore add_to_library_hash does not feed anything further once failed is set, and it returns false from then on. That includes an add of length 0, which today returns true even after a failure, because the loop body never runs. I think false is the more honest answer there, since the hash can no longer give a digest.

Ownership does not change. finish_library_hash still calls free_library_hash on its way out, so a failed hash is released exactly once, and a caller that finishes after a failure need not clean up differently. start_library_hash builds library_hash as an aggregate, so the new member would be false even if left out of the list, but I set it to false explicitly. The check for a null sha1_algorithm in compute_sha1 also has to come before the choice of path, because both paths use that handle.

On 32-bit Windows size_t is no wider than ULONG, so the comparison with longest_input is never true and compute_sha1 always takes the one-shot call. At the boundary, 4294967295 goes through BCryptHash as it does today, while 4294967296 goes in two pieces, of 4294967295 bytes and 1 byte. The earlier example of 4294967301 splits into 4294967295 and 6. A piece need not be a multiple of the hash's block size, since BCryptHashData accepts successive runs of any length, so I keep the maximum piece size that the loop already uses.

A test for the long path needs a 64-bit build and a buffer of more than 4 GiB, so it probably belongs behind a check for available memory. It should compare compute_sha1 over 4294967301 bytes with a running SHA-1 fed the same buffer in small pieces, and also confirm that the result differs from the digest of the first five bytes. Short inputs, including the empty one, should keep the known SHA-1 values. The sticky failure is harder to pin down, because making BCryptHashData fail on demand would need a substitute for CNG, so that part relies on the code being short enough to check by reading.

@@ -27,6 +27,39 @@
         algorithm = nullptr;
 }
 
+// The most bytes one CNG call takes: its lengths are ULONG, narrower than
+// size_t on 64-bit Windows.
+constexpr std::size_t longest_input = std::numeric_limits<ULONG>::max();
+
+// Adds data[0, length) to a hash, in pieces where one call can't take it all.
+// False where CNG reports a failure; earlier pieces are in the hash by then.
+bool hash_in_pieces(BCRYPT_HASH_HANDLE handle, const std::uint8_t* data, std::size_t length)
+{
+    while (length > 0) {
+        const auto piece = static_cast<ULONG>(std::min(length, longest_input));
+        // The input is taken as non-const but not written.
+        if (BCryptHashData(handle, const_cast<PUCHAR>(data), piece, 0) != 0)
+            return false;
+        data += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// The SHA-1 of a run longer than BCryptHash takes, through a hash object that
+// lives for this call alone.
+bool compute_long_sha1(const std::uint8_t* data, std::size_t length, block_digest& entry_hash)
+{
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    if (BCryptCreateHash(sha1_algorithm, &handle, nullptr, 0, nullptr, 0, 0) != 0)
+        return false;
+    const bool finished = hash_in_pieces(handle, data, length) &&
+                          BCryptFinishHash(handle, entry_hash.data(),
+                                           static_cast<ULONG>(entry_hash.size()), 0) == 0;
+    BCryptDestroyHash(handle);
+    return finished;
+}
+
 }  // namespace
 
 // The running hashes' algorithms are opened here too, before any thread
@@ -41,9 +74,13 @@
 
 bool compute_sha1(const std::uint8_t* data, std::size_t length, block_digest& entry_hash)
 {
+    if (sha1_algorithm == nullptr)
+        return false;
+    // Cut to a ULONG, a longer length would give the digest of a prefix.
+    if (length > longest_input)
+        return compute_long_sha1(data, length, entry_hash);
     // BCryptHash takes its input as non-const but does not write it.
-    return sha1_algorithm != nullptr &&
-           BCryptHash(sha1_algorithm, nullptr, 0, const_cast<PUCHAR>(data),
+    return BCryptHash(sha1_algorithm, nullptr, 0, const_cast<PUCHAR>(data),
                       static_cast<ULONG>(length), entry_hash.data(),
                       static_cast<ULONG>(entry_hash.size())) == 0;
 }
@@ -54,6 +91,9 @@
 struct library_hash {
     BCRYPT_HASH_HANDLE handle;
     ULONG size;
+    // An add failed: the hash lacks some of the bytes it was given, so no
+    // digest can come of it.
+    bool failed;
 };
 
 BCRYPT_ALG_HANDLE library_algorithm(unsigned kind)
@@ -78,7 +118,7 @@
     if (algorithm == nullptr)
         return nullptr;
     auto* hash = new (std::nothrow) library_hash{
-        nullptr, static_cast<ULONG>(image_digest_kinds[image_digest_index(kind)].size)};
+        nullptr, static_cast<ULONG>(image_digest_kinds[image_digest_index(kind)].size), false};
     // No object buffer: CNG allocates the hash's own.
     if (hash != nullptr &&
         BCryptCreateHash(algorithm, &hash->handle, nullptr, 0, nullptr, 0, 0) != 0) {
@@ -91,23 +131,18 @@
 bool add_to_library_hash(void* state, const std::uint8_t* data, std::size_t length)
 {
     auto* hash = static_cast<library_hash*>(state);
-    // A ULONG length, narrower than size_t: a longer run goes in pieces. The
-    // input is taken as non-const but not written.
-    while (length > 0) {
-        const auto piece =
-            static_cast<ULONG>(std::min<std::size_t>(length, std::numeric_limits<ULONG>::max()));
-        if (BCryptHashData(hash->handle, const_cast<PUCHAR>(data), piece, 0) != 0)
-            return false;
-        data += piece;
-        length -= piece;
-    }
-    return true;
+    // Once failed, it stays so: a later add can't fill the gap.
+    if (!hash->failed && !hash_in_pieces(hash->handle, data, length))
+        hash->failed = true;
+    return !hash->failed;
 }
 
 bool finish_library_hash(void* state, std::uint8_t* digest)
 {
     auto* hash = static_cast<library_hash*>(state);
-    const bool finished = BCryptFinishHash(hash->handle, digest, hash->size, 0) == 0;
+    // After a failed add CNG might still give a digest, of part of the bytes.
+    const bool finished =
+        !hash->failed && BCryptFinishHash(hash->handle, digest, hash->size, 0) == 0;
     free_library_hash(hash);
     return finished;
 }
